When two logical outputs are mapped to the same speaker position, the 16-bit stream plays just one of them and the other is lost. Play their sum on the shared channel, limited to the 16-bit range, so that no mapped driver goes missing.

After ProcessBlock, RunInt16Block goes through the ten logical outputs and assigns each one's int16 samples to its physical channel in `out`. A second output on the same channel overwrites the first, so the one with the higher j is what plays. PhysicalMap allows this case on purpose: two logical outputs on one position share its channel. If `phys[0]` and `phys[1]` are both 0 and their samples in a frame are 12000 and 5000, channel 0 gets 5000 today and should get 17000. If the second output is silent, the first one vanishes altogether.

The smallest step would be to replace the assignment with a clamped add into `out`. That makes the result depend on the order of the outputs, because each intermediate sum is limited. With samples 30000, 20000 and -25000 on one channel, the running value stops at 32767 and ends at 7767, although the true sum is 25000 and fits. I therefore turn the loop around: for each physical channel I collect the outputs mapped to it, add their samples in an `int`, and clamp once at the end. Ten 16-bit values cannot overflow an `int`, and an array of ten pointers on the stack keeps the audio side free of allocation.

A channel with a single output gets exactly the samples it gets now, since the clamp spans the full 16-bit range. An output marked -1, or one whose channel is not below `nPhys`, matches no channel and is still skipped. A channel that no output maps to gets a sum of 0, which is silence. What a listener can notice is that a shared channel may now clip: 30000 and 10000 give 32767 rather than 10000.

A test should map two outputs to one channel and compare each frame with the limited sum of their int16 buffers. It should also cover three outputs whose partial sum leaves the range while the total does not, and a map without sharing, where each channel must equal its own output.

@@ -61,6 +61,14 @@
   return 0;
 }
 
+// Sample k of the given outputs added up. The limit comes after the last one, so the order of the
+// outputs does not matter: 30000, 20000 and -25000 give 25000.
+std::int16_t MixedSample(const std::int16_t* const* src, int count, int k) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += src[i][k];
+  return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
 }  // namespace
 
 int SampleBytes(EmuSampleFormat format) {
@@ -86,14 +94,15 @@
   // The stream is 16-bit whatever the stored format.
   emulator.ProcessBlock(n, EmuSampleFormat::Int16);
   if (!out) return;
-  for (int j = 0; j < 10; ++j) {
-    const int c = map.phys[static_cast<std::size_t>(j)];
-    // Skips logical outputs without a channel, which the map marks with -1.
-    if (c < 0 || c >= map.nPhys) continue;
-    const std::int16_t* src = emulator.output().channels[j].int16.data();
-    // This assigns and does not add: when two logical outputs share a channel, the one with the
-    // higher j stays in the buffer.
-    for (int k = 0; k < n; ++k) out[c + k * map.nPhys] = src[k];
+  for (int c = 0; c < map.nPhys; ++c) {
+    // The logical outputs that share channel c; one without a channel, which the map marks with
+    // -1, matches none.
+    const std::int16_t* src[10] = {};
+    int count = 0;
+    for (int j = 0; j < 10; ++j) {
+      if (map.phys[static_cast<std::size_t>(j)] == c) src[count++] = emulator.output().channels[j].int16.data();
+    }
+    for (int k = 0; k < n; ++k) out[c + k * map.nPhys] = MixedSample(src, count, k);
   }
 }
 
